The global change of the file areas cleans up paths only in part. NormalisePaths puts the file location and the listing file in capitals and closes the location with a backslash, but it keeps blanks at the ends, forward slashes and doubled backslashes. Key 3 can even produce a doubled backslash itself, when the new path ends in one.

Both paths should come out of every confirmed change with single backslashes and without blanks around them. The two backslashes that open a network path must stay, and so must a blank that holds the place of the drive letter before a colon.

NormalisePaths handles two fields of the raw record today. The file location goes through ui::UpperCase and then ui::AddBackslash, and the listing file goes through ui::UpperCase alone. The characters between the two ends of the path are never examined, apart from the change of letter case. Whatever the sysop typed, or whatever a replacement joined together, is therefore stored as it stands.

The clearest need comes from the row for key 3. It asks for a path to search for and a new path, each up to 70 characters in capitals, and applies Change::ReplacePart to the listing file. Take a listing file of "C:\OLD\FILES.BBS", a search text of "C:\OLD" and a new path typed as "d:/new/". The replacement gives "D:/NEW/\FILES.BBS", and the present normaliser stores exactly that, with two kinds of slash and two separators side by side. With the new lines the same answer is stored as "D:\NEW\FILES.BBS".

The file location has a related weakness. For "c:/files/ ", with one blank at the end, the present code makes "C:/FILES/ " and AddBackslash then closes it, so the record holds "C:/FILES/ \". The blank has become the name of a directory. After the change the text reaches AddBackslash as "C:\FILES\", which already ends as a location should, so nothing more is probably added to it. Keys 1 and 2 only replace a drive letter, so such a location probably comes from an editor or another program, but the global change is where it gets rewritten.

I want the cleaning in NormalisePaths and not in the questions. The Capitals question could perhaps refuse a slash, but it sees only the typed half of a replacement, and the doubled backslash appears only after both halves are joined. The normaliser runs on the finished record, so it sees the joined path. It also covers both fields with one rule, whichever key was chosen.

The order of the steps matters. Blanks have to go first, because a blank after the last separator would otherwise hide that separator from AddBackslash, and a blank at the front would hide the start of a network path. Next the slashes become backslashes and runs of them shrink, then the text is put in capitals. The closing backslash of the location comes last, and only for the location, since the listing file names a file. I put the first three steps in one helper, TidyPath, so that the two fields cannot drift apart.

Not every doubled backslash is a mistake. A path such as "\\SERVER\FILES" needs both at the start, so the helper drops a separator only when the output already holds more than one character and ends in a backslash. The second character of a path is therefore never dropped. With "//server//files" as the location, the present code keeps all the forward slashes, while the new code gives "\\SERVER\FILES" before the closing backslash. Three backslashes at the start shrink to two. A drive path is not affected by the exception, because "C:\\FILES" has its first backslash in third place, and the second one is dropped.

Trimming the front needs one exception too. ui::Trim would be the obvious call, but Change::Drive replaces the first character of the old text, whatever that character is. A location of " :\FILES", left by a blank given as the drive, is stored today as " :\FILES\", and a later answer of D repairs it to "D:\FILES\". If I trimmed the blank, the field would hold ":\FILES\" and the same answer would give "D\FILES\", with the colon lost. So one blank stays when a colon follows it, and any further blanks before it go. For this reason I write a small helper of my own and do not use ui::Trim.

A path made of blanks alone becomes empty. For the listing file that is the natural result. For the location, AddBackslash then receives an empty text, which is also what it receives for an empty location now, so no new case reaches it. What it returns for an empty text still has to be checked before a test expects a particular value.

Length is not a concern. The cleaned text is never longer than the one in the record, since each step before AddBackslash keeps the length or shortens it. Reading and writing the same field is safe as well: TextView looks into the record, but TidyPath returns a text of its own before SetText writes. When the result is shorter, SetText stores it with its zero byte and leaves the later bytes of the field as they were, which is how the record layer treats every text.

The result must also be stable, because the normaliser runs on each record that a confirmed change writes, a change of level included. A second pass over "D:\NEW\FILES.BBS" or "\\SERVER\FILES\" finds no blank, no forward slash and no run to shrink, and the kept blank in " :\FILES\" is kept again. It also follows that a change of some other setting will tidy the paths of the tagged records it writes. That is consistent with the capitals and the closing backslash, which are applied in the same way now.

Paths that are already clean do not change their outcome. "c:\files" still becomes "C:\FILES\", as the comment on NormalisePaths promises. The tests that call NormalisePaths to build the records they expect will follow the new rule by themselves. The comments at the top, at key 3 and on the function should say what the normaliser now does.

A test should pin down the joined replacement from key 3, a location with forward slashes and a blank at its end, and a listing file with blanks on both sides. It should also hold the two exceptions, the opening pair of a network path and the blank before a colon, since a simpler rewrite would break them first. Finally, it should run NormalisePaths twice on each record and compare the bytes, and confirm that the listing file gets no closing backslash.

@@ -4,10 +4,15 @@
  * FILECFG.PRO settings table; FileChangeTable joins it to the menu painter and the path
  * normaliser, and FileGlobalChange passes that table on with the caller's dialogue state. The
  * painted menu is a separate list, so a key changed in Rows must be changed in Pieces too.
+ * The path normaliser also tidies what was typed by hand or joined by a replacement; TidyPath
+ * holds the rules that the file location and the listing file share.
  */
 #include "fileareas/file_global_change.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/file_area.h"
 #include "ui/text.h"
@@ -24,6 +29,10 @@
 
 constexpr ui::PromptWindow Narrow{25, 10, 55, 14}, Drive{25, 10, 65, 14}, Wide{1, 10, 76, 14},
     YesNoWindow{25, 10, 55, 16};
+
+// The characters that TidyPath looks for. A path may be typed with either slash, but it is stored
+// with backslashes.
+constexpr char Backslash = '\\', Slash = '/', Blank = ' ', DriveColon = ':';
 
 // byteIndex matters to the ByteOf rows, which change one byte inside a longer field; the other
 // rows leave it 0.
@@ -71,7 +80,9 @@
                     "   Update FILECFG.PRO with new file path  ", location.field, Change::Drive));
     v.push_back(Row('2', Drive, {Capitals(" Enter new drive for file path ", 1)},
                     "   Update FILECFG.PRO with new list path  ", list.field, Change::Drive));
-    // The replacement path starts with the one entered last time.
+    // The replacement path starts with the one entered last time. A new path that ends in a
+    // backslash can meet the backslash that followed the part it replaces: "C:\OLD" replaced by
+    // "D:\NEW\" in "C:\OLD\FILES.BBS" leaves two in a row, which NormalisePaths then makes one.
     v.push_back(Row('3', Wide, {Capitals(" Enter path to search for", 70), Capitals(" Enter new path ", 70, true)},
                     "   Update FILECFG.PRO with new drive and path  ", list.field, Change::ReplacePart));
     // The flags row has no window, prompt or confirm text of its own; Entry::Flags and
@@ -145,6 +156,37 @@
     {23, 21, "Select item to change A - L or 1 - 3", Hint},
 };
 
+// The path without the blanks around it; a path of blanks alone is empty. One blank stays in front
+// of a colon, where it holds the place of the drive letter: Change::Drive replaces the first
+// character whatever it is, so without the blank the next drive change would overwrite the colon.
+std::string_view WithoutBlanks(std::string_view path) {
+  size_t first = path.find_first_not_of(Blank);
+  if (first == std::string_view::npos) return {};
+  if (first > 0 && path[first] == DriveColon) --first;
+  return path.substr(first, path.find_last_not_of(Blank) - first + 1);
+}
+
+// The path with every slash turned into a backslash and each run of them made one. Two at the very
+// start stay, as they open a network path.
+ui::Text SingleBackslashes(std::string_view path) {
+  ui::Text out;
+  out.reserve(path.size());
+  for (const char given : path) {
+    const char c = given == Slash ? Backslash : given;
+    // With one character in out, c is the second of the path and may complete the opening pair.
+    const bool repeated = c == Backslash && out.size() > 1 && out.back() == Backslash;
+    if (!repeated) out += c;
+  }
+  return out;
+}
+
+// A path as a record stores it: no blanks around it, single backslashes, capitals. The blanks go
+// first, so that one in front does not hide the start of a network path. Tidying a tidy path
+// changes nothing, which matters because a record is normalised at each change written to it.
+ui::Text TidyPath(std::string_view path) {
+  return ui::UpperCase(SingleBackslashes(WithoutBlanks(path)));
+}
+
 }  // namespace
 
 std::span<const ChangeRow> FileChangeRows() { return Rows(); }
@@ -175,12 +217,14 @@
 }
 
 // Changes these two fields of the raw record in place. A location of "c:\files" becomes
-// "C:\FILES\"; the listing file gets no closing backslash because it names a file, not a
-// directory.
+// "C:\FILES\", and so does one of " c:/files// "; the listing file is tidied in the same way but
+// gets no closing backslash because it names a file, not a directory.
 void NormalisePaths(uint8_t* rec) {
+  // The closing backslash comes after the tidying: a blank at the end would otherwise stand
+  // between the last directory and the backslash.
   records::SetText(rec, file::fileLocation,
-                   ui::AddBackslash(ui::UpperCase(records::TextView(rec, file::fileLocation))));
-  records::SetText(rec, file::listFile, ui::UpperCase(records::TextView(rec, file::listFile)));
+                   ui::AddBackslash(TidyPath(records::TextView(rec, file::fileLocation))));
+  records::SetText(rec, file::listFile, TidyPath(records::TextView(rec, file::listFile)));
 }
 
 // The caller owns state, which is how answers such as the last replacement path survive from one
